When the label check finds a digit that looks most like a different digit elsewhere, the robot gives up at once and names only the cell it was looking at. That cell may be fine, because the wrong picture can be the one it resembled. The digit comparison should report every mismatch together, and say for each which digit of which cell it looked like, so the faulty label can be found.

The last loop of `numbers_check_labels` looks for the nearest neighbour of each `digit_shape` among the digits of other cells, and calls `robot_expect` with whether the neighbour's `digit` equals its own. That `digit` is what the label should show, not what has been recognised. A mismatch therefore proves only that two shapes disagree, and either label may be the wrong one. The message names `shape.cell` and drops `nearest->cell`, although the loop has just worked it out. Because `robot_expect` ends the robot when its condition fails, any later mismatches are lost as well.

Suppose cell 4 should show 5 and does, while cell 5 should show 6 but its picture is the same drawing of a 5. If no earlier cell holds a 5, the shape of cell 4 finds the shape of cell 5 at a difference of 0. The robot then gives up with "the label of cell 4 shows the digit 5", which blames the correct label. With the change, the loop carries on to cell 5, whose nearest shape is that of cell 4. The text becomes "the label of cell 4 shows the digit 5 (it looks most like the 6 of cell 5), and that the label of cell 5 shows the digit 6 (it looks most like the 5 of cell 4)". Both suspects are now named, and a glance at the two pictures settles which one is wrong.

I could add only the neighbour's cell to the present message and still stop at the first mismatch. That would help with a single pair, but a wrong label can mislead several correct digits, and a cell that recurs across the mismatches is a useful hint. I also don't want the robot to decide which side is wrong, since it was never taught digits and would have to guess. So the loop collects the mismatches in one string and calls `robot_expect` once at the end. Since the argument of `robot_expect` completes the sentence "expected that ...", I join the parts with ", and that " so that the result still reads as one sentence.

The search moves into a helper of its own, which keeps the collecting loop short. It keeps the strict `<`, so the first of several equally near shapes still wins, and it still skips shapes of the same cell. It also computes `unlike` once per pair, where the present code calls it a second time whenever a nearer shape turns up. If there is no other cell, the neighbour is null. That still counts as a mismatch, and the text then leaves out the comparison.

The condition for passing stays the same: every digit must have a neighbour with the same `digit`. With no shapes at all, the string stays empty and the check passes, as it does now. If many pictures are wrong the sentence gets long, which I accept because it is printed only when the robot gives up. A test should swap one label picture for that of a neighbouring cell with the same number of digits, and pin down that both cells appear in the text. It should also confirm that a correct set of labels still passes.

@@ -121,6 +121,22 @@
     return std::min({unlike_shifted(a, b, -1), unlike_shifted(a, b, 0), unlike_shifted(a, b, 1)});
 }
 
+// The digit of another cell that looks most like this one, the first of equals; null if there is no other cell.
+static const digit_shape *nearest_elsewhere(const digit_shape &shape, const std::vector<digit_shape> &all) {
+    const digit_shape *nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (const digit_shape &other : all) {
+        if (other.cell == shape.cell)
+            continue;
+        const int difference = unlike(shape, other);
+        if (difference < least) {
+            least = difference;
+            nearest = &other;
+        }
+    }
+    return nearest;
+}
+
 void numbers_check_labels(const puzzle_kind &kind) {
     const auto labels = library_series(std::string(kind.folder) + "piece/symbols/", kind.columns * kind.rows);
     std::vector<digit_shape> all;
@@ -136,15 +152,19 @@
             all.push_back(shapes[i]);
         }
     }
+    // Either label of a mismatch may be the wrong one, and a wrong one can mislead several right digits. So all
+    // mismatches are gathered, each with both of its cells, before the robot gives up.
+    std::string mismatches;
     for (const digit_shape &shape : all) {
-        const digit_shape *nearest = nullptr;
-        int least = std::numeric_limits<int>::max();
-        for (const digit_shape &other : all)
-            if (other.cell != shape.cell && unlike(shape, other) < least) {
-                least = unlike(shape, other);
-                nearest = &other;
-            }
-        robot_expect(nearest != nullptr && nearest->digit == shape.digit,
-                     "the label of cell " + std::to_string(shape.cell) + " shows the digit " + shape.digit);
+        const digit_shape *nearest = nearest_elsewhere(shape, all);
+        if (nearest != nullptr && nearest->digit == shape.digit)
+            continue;
+        if (!mismatches.empty())
+            mismatches += ", and that ";
+        mismatches += "the label of cell " + std::to_string(shape.cell) + " shows the digit " + shape.digit;
+        if (nearest != nullptr)
+            mismatches += " (it looks most like the " + std::string(1, nearest->digit) + " of cell " +
+                          std::to_string(nearest->cell) + ")";
     }
+    robot_expect(mismatches.empty(), mismatches);
 }
